The names a machine profile accepts for `display`, `second_display`, `monitor` and `com1` are spelled out in several places that must agree: the name functions, the lists searched when reading, and the choices each field offers. If a name is offered but not known to the lookup, the field dereferences an empty optional instead of refusing the profile. Please keep these names in one place for each kind of setting, so that reading and writing cannot drift apart. Accepted names, their meaning, the order of the choices and the written text must stay as they are.

The three enumerations behind these keys, `DisplayAdapter`, `DisplayMonitor` and `SerialSink`, each follow the same pattern. A switch maps the enumerator to its text, a `FromName` function walks an initializer list of enumerators and compares against that switch, and the field in `kMachineFields` passes its own list of texts to `OneOf`. For the adapter there are two such text lists, because `display` and `second_display` accept different sets. One adapter name therefore depends on four lists agreeing.

The weak point is the dereference in the fields. `display` is set from `*DisplayFromName(v.OneOf({...}))`, and `monitor` and `com1` do the same with their own functions. If someone adds a text to a `OneOf` list and forgets the other side, `OneOf` accepts it, the lookup returns `std::nullopt`, and the dereference is undefined behaviour. The comment in the `display` field warns about exactly this, but nothing enforces it. Today's lists do agree, so no current profile goes wrong; the problem is how easily the next name breaks them.

The opposite mistake is quieter. If an enumerator gets a case in `DisplayName` but is missing from the list in `DisplayFromName`, the profile writes a name that cannot be read back. That matters because the machine hands its profile text to attached programs through `SetProfileText(profile.ToToml())`, and it is parsed again from there. A name that only goes one way would surface in another process, far from its cause.

I want one table per enumeration, holding pairs of enumerator and text, with both directions derived from it. `ProfileName` can simply be an alias for `std::pair` of the enumerator and a `const char*`, since a struct of its own would add nothing. `NameOf` looks up a text for a value, and `ReadName` reads a field against the same table. The three `FromName` functions then have no work left and can go.

The alternative is to keep the switches as the source and derive the choices by calling them over a list of enumerators. That fails on "mda", which is a second text for `kMonochrome` and which no switch can return beside "mono". It would stay a special case, and it would have to be spliced into the choices between "mono" and "cga". A table of pairs holds an alias naturally, as a second entry with the same enumerator.

The order of entries carries meaning in two ways. `NameOf` returns the first match, so "mono" has to stand before "mda" for `kMonochrome` to be written as "mono". The choices are also handed to `OneOf` in table order, and its refusal text probably lists them in that order. So I copy the order of the present `second_display` list: "none", "vga", "ega", "mono", "mda", "cga", "hercules", "hercules_plus", "incolor". The monitor and sink tables likewise follow the order their fields already use.

The two adapter fields differ only in "none", which `second_display` takes and `display` does not. I do not want a second table for that, as it would bring back the duplication. Because "none" comes first, `ReadName` can take a template argument saying how many leading entries to leave out, and `display` passes 1. This depends on the first entry really being `kNone`, so I assert that at compile time next to the table.

`OneOf` takes an `initializer_list` of `const char*`, and an array cannot be turned into one at run time. I cannot change its signature from here, and writing my own membership test would risk a different refusal message. Expanding an index sequence over the table inside a braced list gives `OneOf` the argument it already expects. The code base is already on C++20, since `profile_fields.h` uses `std::span`, so a lambda with template parameters is available. `std::index_sequence` needs `<utility>`, which I include directly.

Take `display = "mda"`. Now `OneOf` returns "mda", `DisplayFromName` returns `kMonochrome` through its special case, and `DisplayName` gives "mono" when the profile is written. With the table, `OneOf` is offered the eight texts from "vga" to "incolor", returns "mda", and the fifth entry supplies `kMonochrome`. Writing goes through `NameOf`, which stops at the fourth entry and gives "mono". Both paths end in the same value and the same text.

Now take `display = "none"`. It is absent from the present list for `display`, so `OneOf` refuses it, and it stays refused because the skipped first entry is never offered. `second_display = "none"` is offered in both versions and yields `DisplayAdapter::kNone`. The search in `ReadName` runs over the whole table rather than the offered part, which is harmless: a skipped text cannot get past `OneOf`, and the texts in each table are distinct.

Giving up the switches has a cost: a compiler that warns about unhandled enumerators can no longer point out a missing name. I replace that with `NamesAll`, a constexpr check that each value from 0 up to a given last enumerator appears in the table, wrapped in a `static_assert`. It fits because the header numbers these enumerators from 0 without gaps. A missing entry in that range then fails the build, which is stronger than a warning. It does not notice an enumerator appended after the one named as last, so whoever appends one has to move that argument as well.

The switches are followed by fallback returns of "vga", "default" and "nowhere", which only a value outside the enumeration can reach. The first enumerators are `kVga`, `kDefault` and `kNowhere`, so falling back to the name of `E{}` gives the same three texts. The lookup of `E{}` always succeeds, because `NamesAll` covers value 0, so the recursive call ends after one step. I prefer this to returning a null pointer, which would be dangerous wherever the result goes into a `std::string`.

`DisplayName`, `MonitorName` and `SinkName` stay as one-line functions over their tables. The code that writes a profile or builds a message can then keep calling them unchanged. On the reading side, `ReadName` ends with `v.Refuse`, which is declared `[[noreturn]]`. It should never be reached, because every offered text comes from the table being searched, but it leaves the function with a defined outcome instead of an empty optional.

Existing tests should pass unmodified, since neither the accepted input nor the written output moves. The display profile tests check the resolved monitor and the monochrome side, and the fuzzer compares `ToToml` output after a second parse, so both exercise the tables. If I were to add cases, I would pin "mda" being written back as "mono", `display = "none"` being refused while `second_display = "none"` is accepted, and a round trip for each `com1` value, with a `com1_file` given for "file".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "platform/cpu/processor_model.h"
 #include "platform/memory/machine_memory.h"
@@ -23,49 +24,47 @@
 namespace vt {
 namespace {
 
-// The one source of adapter names: DisplayFromName searches it and ToToml writes it, so a changed
-// name changes what existing profiles may say.
-const char* DisplayName(DisplayAdapter d) {
-  switch (d) {
-    case DisplayAdapter::kVga: return "vga";
-    case DisplayAdapter::kEga: return "ega";
-    case DisplayAdapter::kMonochrome: return "mono";
-    case DisplayAdapter::kCga: return "cga";
-    case DisplayAdapter::kHercules: return "hercules";
-    case DisplayAdapter::kHerculesPlus: return "hercules_plus";
-    case DisplayAdapter::kInColor: return "incolor";
-    case DisplayAdapter::kNone: return "none";
-  }
-  return "vga";
-}
-
-std::optional<DisplayAdapter> DisplayFromName(const std::string& name) {
-  // An alias for reading only: a profile that says "mda" is written back by ToToml as "mono".
-  if (name == "mda") return DisplayAdapter::kMonochrome;
-  for (auto d : {DisplayAdapter::kVga, DisplayAdapter::kEga, DisplayAdapter::kMonochrome, DisplayAdapter::kCga,
-                 DisplayAdapter::kHercules, DisplayAdapter::kHerculesPlus, DisplayAdapter::kInColor,
-                 DisplayAdapter::kNone})
-    if (name == DisplayName(d)) return d;
-  return std::nullopt;
-}
-
-const char* MonitorName(DisplayMonitor m) {
-  switch (m) {
-    case DisplayMonitor::kDefault: return "default";
-    case DisplayMonitor::kColour: return "colour";
-    case DisplayMonitor::kMonochrome: return "monochrome";
-    case DisplayMonitor::kEnhanced: return "enhanced";
-    case DisplayMonitor::kAnalog: return "analog";
-  }
-  return "default";
-}
-
-std::optional<DisplayMonitor> MonitorFromName(const std::string& name) {
-  for (auto m : {DisplayMonitor::kDefault, DisplayMonitor::kColour, DisplayMonitor::kMonochrome,
-                 DisplayMonitor::kEnhanced, DisplayMonitor::kAnalog})
-    if (name == MonitorName(m)) return m;
-  return std::nullopt;
-}
+// An enumerator and a name that a profile may use for it.
+template <class E>
+using ProfileName = std::pair<E, const char*>;
+
+// The first name listed for a value; further ones are aliases for reading only. A value outside
+// the enumeration gets the name of the first enumerator.
+template <class E, size_t N>
+constexpr const char* NameOf(const ProfileName<E> (&names)[N], E value) {
+  for (const auto& n : names)
+    if (n.first == value) return n.second;
+  return NameOf(names, E{});
+}
+
+// Whether every enumerator from 0 to `last` has a name.
+template <class E, size_t N>
+constexpr bool NamesAll(const ProfileName<E> (&names)[N], E last) {
+  for (int i = 0; i <= int(last); ++i)
+    if (std::none_of(names, names + N, [i](const auto& n) { return int(n.first) == i; })) return false;
+  return true;
+}
+
+// The one source of adapter names: the fields read them and ToToml writes them, so a changed name
+// changes what existing profiles may say. The fields offer them in this order, `display` without
+// the "none" in front. A profile that says "mda" is written back as "mono".
+constexpr ProfileName<DisplayAdapter> kDisplayNames[] = {
+    {DisplayAdapter::kNone, "none"},         {DisplayAdapter::kVga, "vga"},
+    {DisplayAdapter::kEga, "ega"},           {DisplayAdapter::kMonochrome, "mono"},
+    {DisplayAdapter::kMonochrome, "mda"},    {DisplayAdapter::kCga, "cga"},
+    {DisplayAdapter::kHercules, "hercules"}, {DisplayAdapter::kHerculesPlus, "hercules_plus"},
+    {DisplayAdapter::kInColor, "incolor"}};
+static_assert(NamesAll(kDisplayNames, DisplayAdapter::kNone) && kDisplayNames[0].first == DisplayAdapter::kNone);
+
+const char* DisplayName(DisplayAdapter d) { return NameOf(kDisplayNames, d); }
+
+constexpr ProfileName<DisplayMonitor> kMonitorNames[] = {
+    {DisplayMonitor::kDefault, "default"},       {DisplayMonitor::kColour, "colour"},
+    {DisplayMonitor::kMonochrome, "monochrome"}, {DisplayMonitor::kEnhanced, "enhanced"},
+    {DisplayMonitor::kAnalog, "analog"}};
+static_assert(NamesAll(kMonitorNames, DisplayMonitor::kAnalog));
+
+const char* MonitorName(DisplayMonitor m) { return NameOf(kMonitorNames, m); }
 
 // Judges the card alone, without its monitor, as is needed for a second adapter, which has no
 // monitor setting here. MonochromeDisplay answers the similar question for the first adapter and
@@ -116,20 +115,11 @@
   return "";
 }
 
-const char* SinkName(SerialSink sink) {
-  switch (sink) {
-    case SerialSink::kNowhere: return "nowhere";
-    case SerialSink::kFile: return "file";
-    case SerialSink::kPty: return "pty";
-  }
-  return "nowhere";
-}
-
-std::optional<SerialSink> SinkFromName(const std::string& name) {
-  for (auto s : {SerialSink::kNowhere, SerialSink::kFile, SerialSink::kPty})
-    if (name == SinkName(s)) return s;
-  return std::nullopt;
-}
+constexpr ProfileName<SerialSink> kSinkNames[] = {
+    {SerialSink::kNowhere, "nowhere"}, {SerialSink::kFile, "file"}, {SerialSink::kPty, "pty"}};
+static_assert(NamesAll(kSinkNames, SerialSink::kPty));
+
+const char* SinkName(SerialSink sink) { return NameOf(kSinkNames, sink); }
 
 bool ValidTimeOfDay(const std::string& t) {
   int h, m, s;
@@ -250,6 +240,18 @@
 using profile_fields::Field;
 using profile_fields::Value;
 
+// Reads one of `names`, without offering the first kSkip of them. The choices and the values come
+// from the same entries, so a text that OneOf accepts always has a value.
+template <size_t kSkip = 0, class E, size_t N>
+E ReadName(const Value& v, const ProfileName<E> (&names)[N]) {
+  const std::string text = [&]<size_t... I>(std::index_sequence<I...>) {
+    return v.OneOf({names[kSkip + I].second...});
+  }(std::make_index_sequence<N - kSkip>{});
+  for (const auto& n : names)
+    if (text == n.second) return n.first;
+  v.Refuse("is no known name");
+}
+
 // The keys of each table, one line each with the code that reads it.
 const Field<MachineProfile> kMachineFields[] = {
     {"name", [](const Value& v, MachineProfile& p) { p.name = v.Text(); }},
@@ -266,20 +268,10 @@
        p.start_time = v.Text();
        if (!p.start_time.empty() && !ValidTimeOfDay(p.start_time)) v.Refuse("must be HH:MM:SS");
      }},
-    {"display", [](const Value& v, MachineProfile& p) {
-       // The dereference relies on the OneOf list holding only names that DisplayFromName knows. A
-       // name added here needs an entry in DisplayName or an alias as well; the monitor and com1
-       // fields depend on their lists in the same way.
-       p.display = *DisplayFromName(
-           v.OneOf({"vga", "ega", "mono", "mda", "cga", "hercules", "hercules_plus", "incolor"}));
-     }},
-    {"monitor", [](const Value& v, MachineProfile& p) {
-       p.monitor = *MonitorFromName(v.OneOf({"default", "colour", "monochrome", "enhanced", "analog"}));
-     }},
-    {"second_display", [](const Value& v, MachineProfile& p) {
-       p.second_display = *DisplayFromName(
-           v.OneOf({"none", "vga", "ega", "mono", "mda", "cga", "hercules", "hercules_plus", "incolor"}));
-     }},
+    // Skips "none", which only second_display may say.
+    {"display", [](const Value& v, MachineProfile& p) { p.display = ReadName<1>(v, kDisplayNames); }},
+    {"monitor", [](const Value& v, MachineProfile& p) { p.monitor = ReadName(v, kMonitorNames); }},
+    {"second_display", [](const Value& v, MachineProfile& p) { p.second_display = ReadName(v, kDisplayNames); }},
     {"dos_version", [](const Value& v, MachineProfile& p) {
        unsigned major = 0, minor = 0;
        char dot = 0;
@@ -292,7 +284,7 @@
        p.dos_minor = uint8_t(minor);
      }},
     {"country", [](const Value& v, MachineProfile& p) { p.country = uint16_t(v.Integer(1, 999)); }},
-    {"com1", [](const Value& v, MachineProfile& p) { p.com1 = *SinkFromName(v.OneOf({"nowhere", "file", "pty"})); }},
+    {"com1", [](const Value& v, MachineProfile& p) { p.com1 = ReadName(v, kSinkNames); }},
     {"com1_file", [](const Value& v, MachineProfile& p) { p.com1_file = v.Text(); }},
     // Memory configuration.
     {"cmos_extended_kb", [](const Value& v, MachineProfile& p) { p.cmos_extended_kb = uint32_t(v.Integer(0, 65535)); }},
